The placement test follows one point that starts on the shape's own horizontal centre line, so a transform that mirrored the glyph vertically would still satisfy every case there. It should also follow a corner, and cover opposite shape and glyph turns that do not cancel.

Each case in the placement table records one landing position, that of the unit point (1, 0.5). Measured from the centre of the unit square, that point is (0.5, 0), so its vertical part is zero before any turn. A transform that flipped the shape vertically before turning it would leave the point where it is, and all six cases would still hold. In the unturned 20 by 10 case the height does not affect the result at all. The point (60, 50) depends only on the width and the origin.

The assertion on points.size() shows that the path already holds two points, but only points[0] is compared. The second is probably the other end of the line, at the unit corner (0, 0). That corner is off both centre lines, so together with the edge point and the known centre it fixes the whole affine transform for a case. I therefore extend the same table with an expected corner instead of writing a separate test, because the sizes and angles would otherwise be repeated. The existing expectations for points[0] keep their values.

With no turns, the corner is (-10, -5) from the centre after scaling and lands at (40, 45). A vertically mirrored transform would put it at (40, 55), which passes today and fails once the corner is compared. With a glyph turn of 90 and no shape turn, (-10, -5) becomes (5, -10), so the corner lands at (55, 40).

The table has no case with opposite turns, and such a case separates the two angles well. With a shape turn of 90 and a glyph turn of -90, code that simply added the angles would give (60, 50) for the edge and (40, 45) for the corner. Because the scaling happens between the turns, the correct positions are (55, 50) and (45, 40). CMyPath documents that order, so this follows from its contract. The corner comparisons use the same 1e-4 tolerance, since quarter turns may leave small rounding errors, and their failure messages say which point is wrong.

@@ -22,17 +22,19 @@
 }
 
 TEST(MyPathTest, PlacementTurnsTheShapeBeforeScalingAndTheGlyphAfter) {
-  // Where the unit point (1, 0.5), the middle of the right edge, lands.
+  // Where the unit points (1, 0.5), the middle of the right edge, and (0, 0), the top left
+  // corner, land. The corner is off both centre lines, so a mirrored shape shows.
   struct Case {
     float width, height, shapeAngle, angle;
-    PointF expected;
+    PointF expected, expectedCorner;
   } cases[] = {
-      {20, 10, 0, 0, {60, 50}},
-      {20, 10, 90, 0, {50, 55}},    // turned first: the half-height applies
-      {20, 10, 0, 90, {50, 60}},    // turned after: the half-width swings down
-      {20, 10, 180, 0, {40, 50}},
-      {20, 10, 0, -90, {50, 40}},
-      {20, 10, 90, 90, {45, 50}},
+      {20, 10, 0, 0, {60, 50}, {40, 45}},
+      {20, 10, 90, 0, {50, 55}, {60, 45}},    // turned first: the half-height applies
+      {20, 10, 0, 90, {50, 60}, {55, 40}},    // turned after: the half-width swings down
+      {20, 10, 180, 0, {40, 50}, {60, 55}},
+      {20, 10, 0, -90, {50, 40}, {45, 60}},
+      {20, 10, 90, 90, {45, 50}, {55, 60}},
+      {20, 10, 90, -90, {55, 50}, {45, 40}},  // scaled in between: the turns do not cancel
   };
   for (const Case& c : cases) {
     CMyPath path;
@@ -45,6 +47,8 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0].X, c.expected.X, 1e-4) << c.shapeAngle << "/" << c.angle;
     EXPECT_NEAR(points[0].Y, c.expected.Y, 1e-4) << c.shapeAngle << "/" << c.angle;
+    EXPECT_NEAR(points[1].X, c.expectedCorner.X, 1e-4) << "corner " << c.shapeAngle << "/" << c.angle;
+    EXPECT_NEAR(points[1].Y, c.expectedCorner.Y, 1e-4) << "corner " << c.shapeAngle << "/" << c.angle;
   }
 }
 
